The two-place initiative adjustment case only moves a creature up the order, and it checks the order straight after the move, not who acts next. Please also cover moves of two places down, both within the order and round its end. Check too that play carries on correctly after the acting creature itself is moved, including when the round goes up, since a wrong turn there disrupts the whole fight.

The existing two-place case adjusts Goblin (1) by -2 and expects the order Brenna, Aldric, Goblin (2), Goblin (1). The case after it uses 0 places and expects no change. Neither says what a positive count larger than one does, although AdjustInitiativeEvent is meant to move creatures down for positive numbers and up for negative ones. Both also stop at the state right after the event, so they do not show whether the next turn starts from the right place.

For the first gap I want two more rows in the same table, because each row already gets its record, descriptions, undo, redo and replay checked. From the order Brenna, Goblin (1), Goblin (2), Aldric, a creature trades places with the one at its index plus the count, taken round the list. Goblin (1) at index 1 with +2 trades with Aldric at index 3, which gives Brenna, Aldric, Goblin (2), Goblin (1). With four creatures this is the same order that -2 gives, but here no wrapping is involved, and the text must read "Initiative +2: Goblin (1)". Goblin (2) at index 2 with +2 reaches 4, which wraps to 0, so it trades with Brenna. The order becomes Goblin (2), Goblin (1), Brenna, Aldric, and the current index must go from 0 to 2 to stay with Brenna. That row also pins the players' text, where this goblin appears as "Sneak".

The second gap does not fit the table, since a row describes the changes of one event and this needs several Next Turn events after the adjustment. A small data-driven test suits it better. It moves Brenna while she is acting, checks that she is still current, then passes the turn four times and collects each creature's name with the round number. Comparing the whole list at once checks the complete sequence, and a failure shows the first wrong turn.

Two inputs are enough there. With +2 Brenna lands at index 2, so Aldric still acts in round 1, and then Goblin (2), Goblin (1) and Brenna act in round 2. With -1 she goes round the top to index 3 and trades with Aldric. The adjustment itself must leave the round at 1, and the next turn wraps to Aldric at index 0 in round 2, followed by Goblin (1), Goblin (2) and Brenna. This second input also tells up from down, which a distance of two among four creatures cannot do by position alone.

I leave out moving several creatures down together, because the result depends on the order in which the trades happen, and that deserves its own decision. Nothing in the program has to change: these cases should describe what it already does, and the existing expectations stay as they are.

@@ -231,6 +231,12 @@
             {"two places up, round the top", start, adjust({f->goblin1}, -2), adjustItems, {"Goblin (1)"},
              "Initiative -2: Goblin (1)", "Initiative -2: Goblin (1)", false,
              {"encounter.order=Brenna, Aldric, Goblin (2), Goblin (1)"}},
+            {"two places down", start, adjust({f->goblin1}, 2), adjustItems, {"Goblin (1)"},
+             "Initiative +2: Goblin (1)", "Initiative +2: Goblin (1)", false,
+             {"encounter.order=Brenna, Aldric, Goblin (2), Goblin (1)"}},
+            {"two places down, round the end", start, adjust({f->goblin2}, 2), adjustItems, {"Goblin (2)"},
+             "Initiative +2: Goblin (2)", "Initiative +2: \"Sneak\"", false,
+             {"encounter.current=2", "encounter.order=Goblin (2), Goblin (1), Brenna, Aldric"}},
             {"no places", start, adjust({f->aldric, f->brenna}, 0), adjustItems, {"Aldric", "Brenna"},
              "Initiative 0: Aldric, Brenna", "Initiative 0: Aldric, Brenna", true, {}},
         };
@@ -284,6 +290,36 @@
         nextTurns(1);
         QCOMPARE(encounter()->getCurrentCreature(), fixture.goblin1);
         QCOMPARE(encounter()->getRound(), 2);
+    }
+
+    // Brenna is moved while she acts. Each turn is the creature reached and the round it acts in.
+    void turnGoesOnFromTheAdjustedPlace_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("turns");
+        // She trades places with Goblin (2), and only Aldric is left to act in round 1.
+        QTest::newRow("two places down")
+            << 2 << QStringList{"Aldric 1", "Goblin (2) 2", "Goblin (1) 2", "Brenna 2"};
+        // She trades places with Aldric and is last, so the next turn begins round 2.
+        QTest::newRow("one place up, to the end")
+            << -1 << QStringList{"Aldric 2", "Goblin (1) 2", "Goblin (2) 2", "Brenna 2"};
+    }
+
+    void turnGoesOnFromTheAdjustedPlace()
+    {
+        QFETCH(int, places);
+        QFETCH(QStringList, turns);
+        start();
+        record(adjust({fixture.brenna}, places));
+        QCOMPARE(encounter()->getCurrentCreature(), fixture.brenna);
+        QCOMPARE(encounter()->getRound(), 1);
+        QStringList reached;
+        for (int i = 0; i < turns.size(); i++) {
+            nextTurns(1);
+            reached.append(encounter()->getCurrentCreature()->getNameGroup() + " "
+                           + QString::number(encounter()->getRound()));
+        }
+        QCOMPARE(reached, turns);
     }
 
     // The rows expect a turn start only when the current creature dies and the turn is not kept.
